After a split, the segment that was ended can still be writing out when the next one's encoder fails. The decision then treats the recording as empty in some places: it retries with another encoder or capture, and a stop whose last segment does not play ends in failure. Such a segment should count as part of the recording, exactly as a kept one does, so that the outcome does not depend on how quickly it finishes writing.

Facts describes earlier material with two flags: segmentsKept for segments already kept, and segmentsDraining for segments that a split ended and that are still writing out. The two full-disk checks read both flags. The two fallback conditions read only !f.segmentsKept, and so does the final check that returns FinalizeWithoutLast. The comment above the fallbacks says they run only before anything of the recording was kept, yet a draining segment does not stop them. The cause is that each condition spells out for itself what the recording holds, and three of them leave out half of it.

The consequence is an answer that depends on timing. Take an unasked exit with code 1, a non-libx video encoder, output containing "Error while opening encoder", segmentMs 900, a 1920x1080 nativeSize and segmentsDraining true while segmentsKept is false. Today this returns RetryInSoftware. If the earlier segment had finished and been kept a moment sooner, the same failure would skip the fallback. A stop shows the same split: when the last segment is unusable and the only earlier one is still draining, the present code falls through to Fail, although there is something to save.

I want one local value, earlierHeld, that is true when either flag is set, and I want every condition about earlier segments to read it. Adding || f.segmentsDraining to the three deficient conditions would also work, but it would leave five separate spellings of one rule, which is how they drifted apart. Making the caller set segmentsKept earlier is no better, because the header deliberately keeps the two states distinct. A local value also needs no change to Facts.

Since both fallbacks share unasked, the check for earlier segments and segmentMs >= 0, I put them under one outer condition and name the remaining parts. The time limits need care here. A timed-out hardware encoder has no upper limit, while one that printed an opening error must have ended in under 12000 ms. Writing this as exit.timedOut || (notOpened && f.segmentMs < 12000) is equivalent to the present pair of clauses. The capture fallback keeps its 8000 ms limit, and the hardware check still comes first.

With the new lines, the first example skips both fallbacks and ends in Fail when the disk is not full, as it already does with a kept segment. If saveDiskFull is true, it now reaches SaveOnFullDisk instead of retrying onto a full disk. For a stop with exit code 1, holdsMedia false and only a draining segment, the result becomes FinalizeWithoutLast instead of Fail. The Recorder has to wait for draining segments before it saves. It probably does so already, because SaveOnFullDisk can be returned today with only segmentsDraining set, but that path should be checked for FinalizeWithoutLast too.

Tests should run each fallback case and the unusable stop with segmentsKept alone and with segmentsDraining alone, and expect the same answer from both. They should also confirm that both fallbacks still happen when neither flag is set, including a timeout after more than 12000 ms and an opening error at exactly 12000 ms, which must not retry. The full-disk checks give the same results as before, since they already read both flags.

@@ -15,26 +15,30 @@
     const bool unasked = abnormal && f.reason == SegmentEndReason::None;
     const auto said = [&f](const char *text) { return f.encoderOutput.contains(QLatin1String(text)); };
 
-    // A fallback is tried once per recording, and only before anything of it was kept.
-    if (unasked && !f.audioOnly && !f.encoder.isEmpty() && !f.encoder.contains(QLatin1String("libx"))
-        && (exit.timedOut || said("Error while opening encoder") || said("Could not open encoder before EOF"))
-        && !f.hardwareFallbackDone && !f.segmentsKept && f.segmentMs >= 0 && (exit.timedOut || f.segmentMs < 12000)) {
-        const bool fourK = f.nativeSize.width() >= 3000 && f.nativeSize.height() >= 2000 && f.fps >= 30;
-        return fourK ? Next::RetryInSoftwareAsked : Next::RetryInSoftware;
-    }
-    if (unasked && f.duplicationCapture && !f.captureFallbackDone && !f.segmentsKept
-        && (said("Parsed_ddagrab") || said("DXGI") || said("D3D11") || said("No such filter: 'ddagrab'"))
-        && f.segmentMs >= 0 && f.segmentMs < 8000) {
-        return Next::RetryWithScreenGrab;
+    // A segment that a split ended is part of the recording, also while it still writes out.
+    const bool earlierHeld = f.segmentsKept || f.segmentsDraining;
+
+    // Each fallback is tried once per recording, and only while no earlier segment is held.
+    if (unasked && !earlierHeld && f.segmentMs >= 0) {
+        const bool hardware = !f.audioOnly && !f.encoder.isEmpty() && !f.encoder.contains(QLatin1String("libx"));
+        const bool notOpened = said("Error while opening encoder") || said("Could not open encoder before EOF");
+        if (hardware && !f.hardwareFallbackDone && (exit.timedOut || (notOpened && f.segmentMs < 12000))) {
+            const bool fourK = f.nativeSize.width() >= 3000 && f.nativeSize.height() >= 2000 && f.fps >= 30;
+            return fourK ? Next::RetryInSoftwareAsked : Next::RetryInSoftware;
+        }
+        const bool captureFailed = said("Parsed_ddagrab") || said("DXGI") || said("D3D11")
+            || said("No such filter: 'ddagrab'");
+        if (f.duplicationCapture && !f.captureFallbackDone && captureFailed && f.segmentMs < 8000)
+            return Next::RetryWithScreenGrab;
     }
 
     // An encoder cut short by a full disk leaves a segment readable up to its last whole
     // fragment: that ends the recording, saved as after a stop. So does what was kept before.
     if (!keep && exit.reason != SegmentEndReason::Stop && f.saveDiskFull
-        && (exit.holdsMedia || f.segmentsKept || f.segmentsDraining)) {
+        && (exit.holdsMedia || earlierHeld)) {
         return Next::SaveOnFullDisk;
     }
-    if (!keep && f.saveDiskFull && !f.segmentsKept && !f.segmentsDraining && f.segmentFileHasBytes)
+    if (!keep && f.saveDiskFull && !earlierHeld && f.segmentFileHasBytes)
         return Next::NothingOnFullDisk;
 
     if (keep) {
@@ -49,7 +53,7 @@
             return Next::EndedByItself;
         }
     }
-    if (f.reason == SegmentEndReason::Stop && f.segmentsKept)
+    if (f.reason == SegmentEndReason::Stop && earlierHeld)
         return Next::FinalizeWithoutLast;
     return Next::Fail;
 }
